Saving a file gives up, or damages the file, in cases it could get through. If a process dies and leaves its temporary file behind, a later process that comes to the same name fails its save. A signal that interrupts opening or syncing the file being written also fails the save. Worst, when a file in a read-only folder is rewritten in place and the disk fills up, the old contents are already overwritten. Saves should get past leftovers and interruptions, and running out of space for longer contents should leave the old file as it was.

I start from what the write functions promise. The header says that ReplaceFileAtomically returns false with the path untouched when any step fails, and that the fallback for a read-only folder is not atomic, but that nothing is lost. The present code breaks the second promise on a full disk. It also returns false in two situations where there is nothing really wrong with the disk or the folder.

The in-place fallback is the most serious case. RewriteInPlace opens the existing file, writes all the new bytes from the start, then calls ftruncate and fsync. Nothing checks beforehand that the longer contents will fit. If the file has to grow and the disk is full, WriteAll returns false only after the old beginning has been replaced.

Take a settings file of 100 bytes, new contents of 5000 bytes, and a file system with 4096-byte blocks and no free block. Today the first write can fill the block the file already owns, so 4096 new bytes land over the 100 old ones, and the next write fails. The function returns false, but the file now holds 4096 bytes of a 5000-byte document and the old settings are gone.

The remedy I choose is a different order of writing. Only the part past the old end needs new space, so that part goes first, at offset 100 in this example, and is synced before the old bytes are touched. If the write or the sync fails, the file is cut back to its old size of 100 and still has its old bytes. Once the tail is safely down, the first 100 bytes are overwritten, the size is set to 5000 and the file is synced again.

The obvious alternative is to read the old contents into memory and write them back after a failure. I decide against it for two reasons. The file is opened with O_WRONLY, and a file that may be written but not read is saved correctly today, so a backup would need a second way for that case. Putting the bytes back is also another write to a disk that has just refused one, whereas shrinking a file normally needs no space.

This order has limits, and I want to be plain about them. When the new contents are no longer than the old, there is no tail and the function overwrites and truncates as it does now, so an I/O error in the middle can still leave a mix. A file system that copies blocks on every write can also run out of space while overwriting. The rewrite is still not atomic if the machine crashes. What the change covers is the common failure: no room for the part that grows.

The second problem is the temporary name. TemporaryBeside builds it from the process id and a counter that starts at 0 in every process, and the file is opened with O_EXCL. Suppose process 7 dies while saving a.ini and leaves a.ini.tmp-7-0. A later process that also gets id 7, which is quite likely inside a container, asks for the same name on its first save. The open fails with EEXIST, which is neither EACCES nor EPERM, so ReplaceFileAtomically returns false. With the new code the same save moves on to a.ini.tmp-7-1 and succeeds.

I do not delete the file that is in the way. Two containers that share a folder can both have a process 7, so the name may belong to a writer that is still at work. Taking the next number is always safe, because O_EXCL still guarantees that the name is ours. The search stops after 100 names, so a strange file system that always answers EEXIST cannot keep the program looping, and any other error ends it at once.

ReplaceFileAtomically and PublishFile each open, write, close, rename and unlink by hand, carrying an ok flag through the steps. Adding the name search to both would double that code, so I put the temporary file into a small class, StagedFile. It finds a free name, and its destructor unlinks the file unless Commit has renamed it into place. The callers can then return at the first failed step. It keeps the errno of a failed open, because ReplaceFileAtomically still has to tell a folder it may not write to from every other failure.

The two functions keep their differences. ReplaceFileAtomically creates with 0666 under the umask, copies the permission bits of an existing target, and syncs before the rename. PublishFile uses the mode it is given and does not sync, because its entries can be made again; the thumbnail cache passes 0600. On a failed write the temporary file is now unlinked just before its descriptor is closed rather than just after, which POSIX allows and which leaves nothing behind either way.

The third problem is EINTR. WriteAll, the OpenedFile constructor and ReadAt already repeat an interrupted call, but the opens for writing, fchmod, ftruncate and fsync do not. On a network or FUSE file system a signal can therefore turn a good save into a failed one. I put the rule into one helper, Uninterrupted, and let the reading side use it too, so that there is a single statement of it. Its results for reads are the same as those of the loops it replaces. Close is deliberately left out: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Writing at a chosen offset means that WriteAll becomes WriteAllAt and uses pwrite. The temporary files and the output file of WriteWholeFile are new regular files written from offset 0, so the bytes end up exactly where write puts them now. Short writes advance the offset together with the remaining view. WriteWholeFile otherwise keeps its unlink and its unsynced close.

The name search can be tested by creating files with the current process id and a run of counter values beside the target, well under 100 of them, and then expecting ReplaceFileAtomically and PublishFile to succeed with those files still there. Such a test should start at the counter's current value, or run in a process of its own, or it may pass without meeting an occupied name.

The rewrite in place can be tested without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 200, a 100-byte file in a read-only folder is given 5000 bytes. Under the present code the first 200 bytes of the new contents replace the old ones. Under the new code 100 bytes go in after the old end, the next write fails, and the file must again hold its original 100 bytes while the call returns false. That test has to be skipped for root, who may write to the folder anyway. Growing, shrinking and equal-length rewrites that succeed deserve a check as well, since the order of writing differs between them.

@@ -1,5 +1,6 @@
 #include "platform/whole_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -13,6 +14,16 @@
 namespace lumen::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which
+// has let go of the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -33,14 +44,23 @@
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+bool WriteAllAt(int fd, std::string_view bytes, uint64_t offset) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+bool SyncToDisk(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool SetSize(int fd, uint64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -65,12 +85,21 @@
 // Windows would write that file in place, so this does too, whole, flushed and synced.
 // Only an existing regular file is rewritten; opening never waits (a FIFO fails at once).
 bool RewriteInPlace(const std::string& target, std::string_view bytes) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return false;
   FileDescriptor file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+  // What goes past the old end is written first, as only that needs more room: on a full
+  // disk the file is cut back to its old size, its old bytes not yet touched.
+  const uint64_t oldSize = static_cast<uint64_t>(st.st_size);
+  const size_t within = static_cast<size_t>(std::min<uint64_t>(bytes.size(), oldSize));
+  const std::string_view tail = bytes.substr(within);
+  if (!tail.empty() && !(WriteAllAt(fd, tail, within) && SyncToDisk(fd))) {
+    SetSize(fd, oldSize);
+    return false;
+  }
+  bool ok = WriteAllAt(fd, bytes.substr(0, within), 0) && SetSize(fd, bytes.size()) && SyncToDisk(fd);
   return file.Close() && ok;
 }
 
@@ -80,14 +109,55 @@
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
 }
 
+// A new file beside path that Commit renames over it. Until then it is only temporary,
+// and is removed with the object.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, unsigned mode) : path_(path), file_(Create(mode)) {}
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int Error() const { return error_; }  // 0 when the file was made, else why not (an errno)
+  bool SetMode(mode_t mode) {
+    return Uninterrupted([&] { return ::fchmod(file_.get(), mode); }) == 0;
+  }
+  bool Write(std::string_view bytes) { return WriteAllAt(file_.get(), bytes, 0); }
+  bool Sync() { return SyncToDisk(file_.get()); }
+  bool Commit() {
+    if (!file_.Close() || ::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  // A process that died may have left a file under a name that comes up again. It is
+  // passed over, not removed: it may be the live file of a process in another container.
+  int Create(unsigned mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = TemporaryBeside(path_);
+      int fd = Uninterrupted([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+      error_ = fd < 0 ? errno : 0;
+      if (fd >= 0) temp_ = name;
+      if (error_ != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  std::string path_;
+  std::string temp_;  // empty when there is nothing to remove
+  int error_ = 0;
+  FileDescriptor file_;  // last: Create sets the members above
+};
+
 }  // namespace
 
 OpenedFile::OpenedFile(const std::string& path, uint64_t maxBytes) {
-  do {
-    // Non-blocking: a FIFO (or a device) in a file's place must not hang the program; only
-    // a regular file is kept open below.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd_ < 0 && errno == EINTR);
+  // Non-blocking: a FIFO (or a device) in a file's place must not hang the program; only
+  // a regular file is kept open below.
+  fd_ = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd_ < 0) {
     status_ = errno == ENOENT ? FileContents::Status::Missing : FileContents::Status::Unreadable;
     return;
@@ -115,11 +185,7 @@
 
 int64_t OpenedFile::ReadAt(uint64_t offset, void* buffer, size_t count) const {
   if (fd_ < 0) return -1;
-  ssize_t n;
-  do {
-    n = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Uninterrupted([&] { return ::pread(fd_, buffer, count, static_cast<off_t>(offset)); });
 }
 
 int64_t FileCursor::Read(void* into, size_t count) {
@@ -163,23 +229,14 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string target = ResolveLink(path);
-  const std::string temp = TemporaryBeside(target);
-
   // 0666 under the umask, as any new file; an existing file's own bits are copied below.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return (errno == EACCES || errno == EPERM) && RewriteInPlace(target, bytes);
-  FileDescriptor file(fd);
+  StagedFile staged(target, 0666);
+  const int error = staged.Error();
+  if (error != 0) return (error == EACCES || error == EPERM) && RewriteInPlace(target, bytes);
 
   struct stat old {};
-  bool ok = true;
-  if (::stat(target.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = file.Close() && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (::stat(target.c_str(), &old) == 0 && !staged.SetMode(old.st_mode & 07777)) return false;
+  if (!staged.Write(bytes) || !staged.Sync() || !staged.Commit()) return false;
   // Make the rename itself durable; a failure here cannot undo it, so it is not reported.
   int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -190,15 +247,8 @@
 }
 
 bool PublishFile(const std::string& path, std::string_view bytes, unsigned mode) {
-  const std::string temp = TemporaryBeside(path);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  FileDescriptor file(fd);
-  bool ok = WriteAll(fd, bytes);
-  ok = file.Close() && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  StagedFile staged(path, mode);
+  return staged.Error() == 0 && staged.Write(bytes) && staged.Commit();
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -206,10 +256,10 @@
   // file out to disk when it is closed (its guard for programs that do not sync), which
   // made rewriting 20,000 small files take half again as long.
   ::unlink(path.c_str());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) return false;
   FileDescriptor file(fd);
-  const bool written = WriteAll(fd, bytes);
+  const bool written = WriteAllAt(fd, bytes, 0);
   return file.Close() && written;
 }
 
